Thumbnail workers often stall because the store keeps its thumbnail lock while it decodes, scales and encodes pictures, or deletes a whole cache folder. The lock should cover only the in-memory tables, listing the folder for the unused-file cleanup, replacing a cache file, and a bounded number of deletions at a time.

A record looked at halfway through its building can also stay stuck with only its first pictures, so its file list should appear whole or not at all. Looking up a record without thumbnails should no longer push others out of memory. Threads other than the store's own should stay off the image cache.

thumbMutex has two jobs: it guards the hashes thumbFiles and thumbImages, and it keeps two threads from writing cache files at once. Both are short. The present code also does slow work under it. In loadThumbIcon, the branch for threadId -1 takes the lock and then calls cachedImage, scales the picture, encodes it and writes it. loadThumbnail does the same, and recordThumbnails reads and decodes every file of a record inside the lock.

The cost falls on the workers. A task that has finished its own decoding needs thumbMutex only to put its bytes in place, yet it waits while another thread decodes a picture it has nothing to do with. The reverse is just as bad: a view that only wants a file list needs the same lock. The worker path of loadThumbIcon already shows the right shape, because it builds workerBytes before locking. I want the other paths to follow it.

loadThumbIcon has a second problem that comes from the same structure. It locks once per image and appends one file to thumbFiles[thumbId] each time, so between two images the record has a partial list that anyone may read. recordThumbnails treats any non-empty list as finished and stores the result in thumbImages. A later append to thumbFiles does not touch thumbImages, and the worker tasks probably do not ask for loaded images to be dropped either.

A concrete case is a record with two pictures, thumbsPerRecord at 2, built by a worker. After the first image thumbFiles holds one file. If recordThumbnails runs then, it loads one image, inserts a list of length 1 and adds 1 to thumbImageCount. The worker appends the second file and emits recordThumbnailsChanged, but the next lookup finds the list of length 1 and returns it. With the new code the list is gathered in a local QStringList and inserted once after the loop. The early lookup then finds no files and keeps nothing, and the lookup after the signal reads both.

The single insert also settles what happens when two tasks build the same record together. Interleaved appends can leave the same file in the list twice, whereas an insert replaces the whole value. I keep the insert conditional on a non-empty list, because a thumbsPerRecord of 0 creates no entry today and should go on creating none.

For building a missing file I separate two sources. On the store's own thread, with threadId -1, the picture still comes from cachedImage. Everything else goes through thumbnailBytes, which reads the image file itself. This matters because cachedImage belongs to the GUI thread, and today a call with threadId -1 from another thread reaches it with thumbMutex as its only protection. Once decoding leaves the lock, that accidental protection is gone, so such a call must not use the image cache at all. loadThumbnail gets the same rule through onOwnThread().

I considered keeping cachedImage under the lock and moving only the scaling and encoding out. That would be a smaller change, but on a cache miss cachedImage has to read the picture from its file, which is probably the most expensive step of all. It would leave the longest wait where it is, so I do not take that route.

recordThumbnails needs the most care, because releasing the lock between looking up and storing opens a gap. It now copies the file list under the lock, reads the files without it, then locks again to store. Within the gap another thread may have loaded the same record, and inserting again would count its pictures twice in thumbImageCount, so I look in thumbImages once more and return what is there. If the file list has changed, because the record moved or was rebuilt, the pictures read are still a fair answer to this call but are not kept under that index.

One more case hides in that gap. A caller on another thread can read a file that is not there yet and get a null image, while the store's own thread receives the finished thumbnail and drops the loaded pictures of the record. Storing afterwards would put the null image back for good. A list with a null image is therefore kept only when the reader is the store's own thread, where the arrival cannot run in between. Comparing names does not notice a file replaced under the same name, but that content normally changes only when the cache is rebuilt, so I accept it.

The eviction loop moves along with the insert. Today it runs before the files are even looked up, so asking for a record without thumbnails while thumbImageCount is 65 throws out another record and stores nothing in return. After the change room is made only when something is about to be stored. The limit and the choice of which record goes first stay as they are.

Deleting has the same fault in one of its two places. refreshAll already takes the lock for 500 files at a time, but removeThumbnailFilesExcept holds it for the listing and for every deletion. With 1200 unused files a worker can wait for all 1200 removals. With the slices shared by both functions the lock is released after 500, after 1000 and after the last 200. refreshAll keeps its slice size and still calls between after each slice with the lock free.

I keep the listing in removeThumbnailFilesExcept under the lock. The writers make and rename their side files while holding it, so the listing then sees no side file in the middle of a write. Removing a listed name later is safe as well, since each removal happens under the same lock and so never coincides with a write. The set of names to remove is still decided by the same test on the id digits and the "it" prefix.

The scaling step exists three times with small differences, and loadThumbIcon would otherwise need it again outside the lock. I put it in one local function that gives a list with one thumbnail, or an empty list for a picture that cannot be read. encodeThumbnails turns the empty list into empty bytes, so thumbnailBytes and loadThumbIcon still write an empty cache file for an unreadable picture. loadThumbnail still writes nothing in that case, because it checks the source first. All of this fits in the source file, with no new member in the class.

A test should pin the partial list: with two pictures per record, call recordThumbnails repeatedly while a worker task builds the record, and expect either no images or two, and two at the end. Another should fill the store to 65 loaded thumbnails, ask for a record that has no files, and expect loadedThumbnailCount() to remain 65. A third can run loadThumbnail from another thread with its cache file missing, and check both the returned picture and the file written. The thread checker is the right build for running the first and third.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcStorage, "zt.storage")
@@ -30,12 +32,45 @@
 constexpr int kThumbFilesPerTask = 2;
 // Step of the GUI thread's wait for a batch of thumbnail tasks.
 constexpr int kBatchPollMs = 5;
+// Cache files removed under one hold of the thumbnail mutex: a worker with a thumbnail to write
+// waits for that many at most.
+constexpr int kFilesPerSlice = 500;
 
 void runEventsFor(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the cache file of the picture `source` holds: its thumbnail, or nothing when the picture
+// could not be read.
+QList<QImage> thumbnailsOf(const QImage &source, const QSize &size)
+{
+    QList<QImage> thumbs;
+    if (source.isNull())
+        return thumbs;
+    const QImage thumb = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!thumb.isNull())
+        thumbs.append(thumb);
+    return thumbs;
+}
+
+// Removes the files a slice at a time, each slice holding `mutex`, so none is taken from under a
+// writer and no writer waits for them all. `between`, when given, is called after each slice,
+// the mutex free.
+void removeInSlices(const QStringList &paths, std::mutex &mutex, const std::function<void()> &between = {})
+{
+    for (int first = 0; first < paths.size(); first += kFilesPerSlice) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const int end = std::min<int>(paths.size(), first + kFilesPerSlice);
+            for (int i = first; i < end; ++i)
+                QFile::remove(paths.at(i));
+        }
+        if (between)
+            between();
+    }
 }
 
 } // namespace
@@ -96,14 +131,20 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    std::lock_guard<std::mutex> lock(thumbMutex);
-    const QStringList names = dir.entryList({QStringLiteral("i*")}, QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : names) {
+    QStringList names;
+    {
+        // Listed while nobody writes: no side file is seen in the middle of its making.
+        std::lock_guard<std::mutex> lock(thumbMutex);
+        names = dir.entryList({QStringLiteral("i*")}, QDir::Files | QDir::NoSymLinks);
+    }
+    QStringList unused;
+    for (const QString &name : qAsConst(names)) {
         qulonglong digits = 0;
         const int id = cacheFileIdDigits(name, &digits) ? int(quint32(digits)) : 0;
         if (!used.contains(id) || name.startsWith(QLatin1String("it")))
-            QFile::remove(dir.filePath(name));
-    }
+            unused.append(dir.filePath(name));
+    }
+    removeInSlices(unused, thumbMutex);
 }
 
 void CStorage::writeThumbnailFile(const QList<QImage> &thumbnails, int id)
@@ -113,12 +154,7 @@
 
 QByteArray CStorage::thumbnailBytes(const QString &imagePath, const QSize &size)
 {
-    const QImage source = readImageFile(imagePath);
-    QList<QImage> thumbs;
-    if (!source.isNull())
-        thumbs.append(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    thumbs.removeAll(QImage());
-    return encodeThumbnails(thumbs);
+    return encodeThumbnails(thumbnailsOf(readImageFile(imagePath), size));
 }
 
 bool CStorage::onOwnThread() const
@@ -144,14 +180,16 @@
         return;
     }
 
-    // Only the GUI thread knows the background work.
+    // Only the GUI thread knows the background work, and only it reads the image cache.
     const bool gui = threadId == -1 && onOwnThread();
     const int limit = qMin(vals.size(), imageSettings.thumbsPerRecord);
     const QSize size = thumbnailSize();
+    QStringList files;
     for (int i = 0; i < vals.size(); ++i) {
         const int id = vals.at(i).id;
         const QString file = thumbnailCacheFile(id);
-        bool present = false;
+        if (i < limit)
+            files.append(file);
         if (gui && isPending(file)) {
             // Under way already: a reading leaves it to the background and has the record told
             // when it comes; anyone else gets it made (or waited for) now. Either way it is
@@ -160,36 +198,29 @@
                 m_thumbWaiting[file].append(thumbId);
             else
                 completeThumbnail(file);
-            present = true;
-        } else {
-            present = updateOnly ? QFile::exists(file) : !readFirstImage(file).isNull();
-        }
-        if (!present && gui && updateOnly) {
+            continue;
+        }
+        if (updateOnly ? QFile::exists(file) : !readFirstImage(file).isNull())
+            continue;
+        if (gui && updateOnly) {
             // A collection's reading: its missing thumbnails are made in the background, while the
             // window goes on.
             queueThumbnail(file, id, thumbId);
-            present = true;
-        }
-
-        // A worker decodes and scales into images of its own, so several tasks build at once;
-        // only the cache file and the hashes need the lock. The GUI path reads the image cache.
-        QByteArray workerBytes;
-        if (!present && threadId != -1)
-            workerBytes = thumbnailBytes(imageFilePath(id), size);
-
-        std::lock_guard<std::mutex> lock(thumbMutex);
-        if (!present && threadId != -1) {
-            writeThumbnailBytes(workerBytes, file);
-        } else if (!present) {
-            const QImage source = cachedImage(id);
-            QList<QImage> thumbs;
-            if (!source.isNull())
-                thumbs.append(source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            thumbs.removeAll(QImage());
-            writeThumbnailBytes(encodeThumbnails(thumbs), file);
-        }
-        if (i < limit)
-            thumbFiles[thumbId].append(file);
+            continue;
+        }
+
+        // Decoded, scaled and encoded with the lock free, so several threads build at once; only
+        // putting the cache file in place needs it.
+        const QByteArray bytes = gui ? encodeThumbnails(thumbnailsOf(cachedImage(id), size))
+                                     : thumbnailBytes(imageFilePath(id), size);
+        std::lock_guard<std::mutex> lock(thumbMutex);
+        writeThumbnailBytes(bytes, file);
+    }
+    if (!files.isEmpty()) {
+        // In one step: whoever looks at the record meanwhile finds no files yet, never the first
+        // few, which it would load and keep as if they were all.
+        std::lock_guard<std::mutex> lock(thumbMutex);
+        thumbFiles.insert(thumbId, files);
     }
     emit recordThumbnailsChanged(thumbId);
     if (gui)
@@ -372,14 +403,14 @@
     if (thumb.isNull() && onOwnThread() && completeThumbnail(file))
         thumb = readFirstImage(file);
     if (thumb.isNull()) {
-        std::lock_guard<std::mutex> lock(thumbMutex);
-        const QImage source = cachedImage(id);
+        // The image cache is the GUI thread's; any other thread reads the picture's file itself.
+        const QImage source = onOwnThread() ? cachedImage(id) : readImageFile(imageFilePath(id));
         if (!source.isNull()) {
-            thumb = source.scaled(thumbnailSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QList<QImage> thumbs;
-            if (!thumb.isNull())
-                thumbs.append(thumb);
-            writeThumbnailFile(thumbs, id);
+            const QList<QImage> thumbs = thumbnailsOf(source, thumbnailSize());
+            thumb = thumbs.value(0);
+            const QByteArray bytes = encodeThumbnails(thumbs);
+            std::lock_guard<std::mutex> lock(thumbMutex);
+            writeThumbnailBytes(bytes, file);
         }
     }
     if (!thumb.isNull())
@@ -393,23 +424,43 @@
         for (const QString &file : thumbnailFiles(index))
             completeThumbnail(file);
     }
+    QStringList files;
+    {
+        std::lock_guard<std::mutex> lock(thumbMutex);
+        auto found = thumbImages.constFind(index);
+        if (found != thumbImages.constEnd())
+            return found.value();
+        files = thumbFiles.value(index);
+    }
+    // Read with the lock free: the workers go on putting their thumbnails in place meanwhile.
+    QList<QImage> loaded;
+    bool complete = true;
+    for (const QString &path : qAsConst(files)) {
+        const QImage image = readFirstImage(path);
+        complete = complete && !image.isNull();
+        loaded.append(image);
+    }
+    // A record without thumbnail files yet is looked up again next time: its tasks may still run.
+    if (loaded.isEmpty())
+        return loaded;
+
     std::lock_guard<std::mutex> lock(thumbMutex);
+    // Another thread may have loaded the record in the meantime: it is counted once.
     auto found = thumbImages.constFind(index);
     if (found != thumbImages.constEnd())
         return found.value();
+    // Good for this answer but not to be kept: pictures of a record that was moved, dropped or
+    // rebuilt while they were read, and, on another thread, a list with a gap, since the missing
+    // thumbnail may have arrived (and the record been told) before this point.
+    if (thumbFiles.value(index) != files || (!complete && !onOwnThread()))
+        return loaded;
     while (thumbImageCount >= kMaxLoadedThumbnails && !thumbImages.isEmpty()) {
         auto first = thumbImages.begin();
         thumbImageCount -= first.value().size();
         thumbImages.erase(first);
     }
-    QList<QImage> loaded;
-    for (const QString &path : thumbFiles.value(index))
-        loaded.append(readFirstImage(path));
-    // A record without thumbnail files yet is looked up again next time: its tasks may still run.
-    if (!loaded.isEmpty()) {
-        thumbImages.insert(index, loaded);
-        thumbImageCount += loaded.size();
-    }
+    thumbImages.insert(index, loaded);
+    thumbImageCount += loaded.size();
     return loaded;
 }
 
@@ -556,15 +607,9 @@
     if (cache.isEmpty())
         return;
     const QFileInfoList entries = QDir(cache).entryInfoList(QDir::Files | QDir::NoSymLinks);
-    constexpr int kFilesPerSlice = 500;
-    for (int first = 0; first < entries.size(); first += kFilesPerSlice) {
-        {
-            std::lock_guard<std::mutex> lock(thumbMutex);
-            const int end = std::min<int>(entries.size(), first + kFilesPerSlice);
-            for (int i = first; i < end; ++i)
-                QFile::remove(entries.at(i).absoluteFilePath());
-        }
-        if (between)
-            between();
-    }
-}
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        paths.append(entry.absoluteFilePath());
+    removeInSlices(paths, thumbMutex, between);
+}
